An output named on the command line can be a symbolic link to a pipe, and the program promises to follow links and to write into a pipe without replacing it. The output tests examine a link to a regular file and a pipe under its own name, but not a pipe reached through a link. We want that combination covered: a link to a pipe, and a link to such a link, count as a stream, receive the bytes, and leave links and pipe as they were. Naming the same pipe twice through different links must be refused. Otherwise a regression could silently replace a user's link with a file.

The table in `ChaqueGenreDeNom` pairs each name with the genre expected from `ExaminerSortie`. Its accepted entries are `ancien.png`, `lien.png` and `nouveau.png`, all `TGenreSortie::Fichier`, and `tube`, which is `TGenreSortie::Flux`, as is the device node `nul` added when the test runs as root. So a link is accepted when it leads to a file, and a pipe is accepted under its own name, but the table has no entry where a link leads to a pipe. That combination is where two rules meet: links are followed, and streams are written into rather than replaced.

The gap matters because a plausible mistake would pass the present entries. Suppose the examination treated every link with a live target that is not a folder as a file to be replaced. `lien.png` would still be `Fichier`, and `tube` would still be `Flux`. A link to the pipe, however, would take the path that writes a temporary file and renames it into place. The reader of the pipe would then get nothing, and either the link or the pipe would be lost.

The header of the code under test settles what to expect, so I am not guessing at behaviour. `Noeud` is the device and inode of what is there once the links are followed, `Chemin` is the name as the command line gave it, and a stream is opened without being created or cut. A link to a pipe must therefore be `Flux`, carry the same `Noeud` as the pipe, and keep its own spelling in `Chemin`. I pin down these three facts, and I leave `Emplacement` alone because its content is less clear when something already exists at the end of the links.

In the table I add `lien-tube`, a relative link to `tube`, and `lien-double`, an absolute link to `lien-tube`. Under the present lines neither name is examined. Under the new lines both must give `TGenreSortie::Flux`, exactly as `tube` does. The second name costs one line of setup and guards against code that follows a single link and stops there. Using one relative and one absolute target also covers both ways in which a link can be written.

Examining a name does not prove that writing works, so I also want a test of its own that sends bytes through each link. I could extend the existing pipe test, but a separate one gives a clearer failure and can check the whole folder after each write. It sends 300000 bytes, which is more than a pipe holds at once, so the writer has to keep going while the reader drains the pipe. Afterwards the reader must hold the same bytes, `EtatEntree` must be unchanged for the pipe and both links, and the folder must still hold three entries. The last check catches a temporary file left behind.

One detail of order matters in that test. If a link were wrongly examined as a file, the bytes would never reach the pipe, and a reader already waiting on it would probably block the test for ever. I therefore assert that the genre is `Flux` before starting the reader, so this mistake gives a plain failure instead of a hang. Each pass of the loop also starts its own reader and waits for it to finish, so the second write does not meet the first reader.

The remaining place is the list of outputs that lead to one place. Its setup already has a link and a hard link to `piste.bmp` and a folder link, but no stream. I add a pipe with the same two links and two pairs. With `tube` followed by `lien-tube`, `ExaminerSorties` must refuse the second name with "la sortie Y est aussi la sortie X", where Y is the path of `lien-tube` and X the path of `tube`. The pair `lien-tube` and `lien-double` shows that the refusal does not depend on the pipe being named directly.

These cases need neither root nor a terminal, because a fifo and symbolic links in the scratch folder are enough. I considered links to a device node as well, but creating the node needs privileges, and a pipe already exercises the stream side. The existing entries and their expectations stay in place, and the new code uses helpers and standard facilities that these tests already rely on, so it needs no further include.

@@ -75,6 +75,8 @@
     fs::create_symlink("boucle.png", Chemin("boucle.png"));
     fs::create_directory(Chemin("dossier"));
     fs::create_directory_symlink(Chemin("dossier"), Chemin("lien-dossier"));
+    fs::create_symlink("tube", Chemin("lien-tube"));
+    fs::create_symlink(Chemin("lien-tube"), Chemin("lien-double"));
     ASSERT_EQ(::mkfifo(Chemin("tube").c_str(), 0644), 0);
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un adresse{};
@@ -94,6 +96,8 @@
         {"lien.png", TGenreSortie::Fichier, ""},
         {"nouveau.png", TGenreSortie::Fichier, ""},
         {"tube", TGenreSortie::Flux, ""},
+        {"lien-tube", TGenreSortie::Flux, ""},
+        {"lien-double", TGenreSortie::Flux, ""},
         {"perdu.png", std::nullopt, "est un lien symbolique qui ne mène à rien"},
         {"boucle.png", std::nullopt, "est une boucle de liens symboliques"},
         {"dossier", std::nullopt, "est un dossier"},
@@ -148,6 +152,37 @@
     EcrireSortie(ExaminerSortie(Chemin("lien.png")), std::string("nouveau"));
     EXPECT_EQ(EtatEntree(Chemin("lien.png")), lien);
     EXPECT_EQ(LireFichier(Chemin("vrai.png")), "nouveau");
+}
+
+// A pipe reached by a link, or by a link to that link, gets the bytes: the pipe and both
+// links stay what they were, and nothing is left beside them.
+TEST_F(Sorties, UnTubeAtteintParUnLien) {
+    ASSERT_EQ(::mkfifo(Chemin("tube").c_str(), 0644), 0);
+    fs::create_symlink("tube", Chemin("lien-tube"));
+    fs::create_symlink(Chemin("lien-tube"), Chemin("lien-double"));
+    const std::vector<std::string> noms = {"tube", "lien-tube", "lien-double"};
+    std::vector<std::string> avant;
+    for (const std::string& nom : noms)
+        avant.push_back(EtatEntree(Chemin(nom)));
+    const TSortieCommande tube = ExaminerSortie(Chemin("tube"));
+    ASSERT_TRUE(tube.Noeud.has_value());
+
+    const std::string octets(300000, 'g'); // more than a pipe holds at once
+    for (const char* nom : {"lien-tube", "lien-double"}) {
+        SCOPED_TRACE(nom);
+        const TSortieCommande sortie = ExaminerSortie(Chemin(nom));
+        EXPECT_EQ(sortie.Chemin, Chemin(nom));
+        EXPECT_EQ(sortie.Noeud, tube.Noeud);
+        // Checked before the reader starts: it would wait for ever on a pipe not written.
+        ASSERT_EQ(sortie.Genre, TGenreSortie::Flux);
+        TLecteurTube lecteur(Chemin("tube"));
+        EcrireSortie(sortie, octets);
+        lecteur.Attendre();
+        EXPECT_EQ(lecteur.lu, octets);
+        for (std::size_t i = 0; i < noms.size(); ++i)
+            EXPECT_EQ(EtatEntree(Chemin(noms[i])), avant[i]);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dossier_), fs::directory_iterator()), 3);
+    }
 }
 
 // A reader that leaves early: an error for the program to report, not a signal that ends
@@ -211,10 +246,15 @@
     fs::create_hard_link(Chemin("piste.bmp"), Chemin("dur.bmp"));
     fs::create_directory(Chemin("sous"));
     fs::create_directory_symlink(Chemin("sous"), Chemin("raccourci"));
+    ASSERT_EQ(::mkfifo(Chemin("tube").c_str(), 0644), 0);
+    fs::create_symlink("tube", Chemin("lien-tube"));
+    fs::create_symlink(Chemin("lien-tube"), Chemin("lien-double"));
     struct Cas {
         std::string a, b;
     };
     const Cas doubles[] = {
+        {Chemin("tube"), Chemin("lien-tube")},
+        {Chemin("lien-tube"), Chemin("lien-double")},
         {Chemin("x.png"), Chemin("x.png")},
         {Chemin("x.png"), (dossier_ / "." / "x.png").string()},
         {Chemin("sous/x.png"), Chemin("raccourci/x.png")},
